The engine's XMLHttpRequest and WebSocket benchmarks can hang forever. The WebSocket client ignores errors and closes reported by its connection, so a refused or dropped connection leaves the benchmark ticking for a message that cannot arrive. The script benchmarks wait just as endlessly when a script does not compile or a request never ends.

These benchmarks should stop at the first failure and report a benchmark error that says what went wrong. A single wait should give up after one minute. Without this, one dead loopback server blocks the whole run and gives no hint of the cause.

The WebSocket benchmarks depend on `WsClient::waitFor`, which ticks the service while `sReceived` is below a target. `onReceive` is the callback that raises that count. `onError` and `onClose` have empty bodies, so the client is told that the connection has ended and discards the information. From then on the condition `sReceived < count` stays true, and the loop has no other way out.

This needs no exotic setup. The loopback peer is a child process that may fail to start, and by default it exits by itself after 300 seconds, so a long or repeated run can outlive it. A connection to a port without a listener then probably ends in `onError`. Today that shows up as a process that uses a full core and prints nothing, which is the least helpful form a failure can take.

Take a refused connection with the present lines. The constructor connects, sets `sReceived` to 0, sends "warm" and calls `waitFor(1)`. `onError` runs and does nothing, the comparison stays 0 < 1, and the constructor never returns. The hang therefore comes before the first timed iteration, and no `SkipWithError` could be reached even if the benchmark had one.

With the new lines, the same refusal stores "error: " plus the transport's text in `sFailure`, and the warm-up wait returns false. The benchmark enters its loop, sends one ping and calls `waitFor(1)` again, because `sReceived` is still 0. That call sees the stored failure before it ticks and returns false at once. The result is a benchmark error that starts with "connection failed: error: ".

A connection that drops halfway behaves the same way. Suppose the peer closes with code 1006 after 700 pings have been echoed. The count is then 701, since the warm-up message counts as one, and the next wait asks for 702. The present loop spins on 701 < 702 forever. The new one returns false, and the message reads "connection failed: closed with code 1006".

I keep the failure as a static text beside the static count, because the callbacks are plain functions that know nothing of their client. The transport has an `mOwner` pointer that could lead back to one, but the count already works through a static with one client in use at a time, and a second mechanism for the same callbacks would gain nothing. The first report wins: an error may be followed by a close, and the error is the more useful of the two.

The order of the reset matters. The constructor now clears `sReceived` only after `connectAsync`. If I cleared the failure text there as well, an error reported during `connectAsync` itself would be erased and the wait would have to run to its limit. So both statics are cleared before connecting. The reset is needed in any case, because the destructor's `service.clear()` asks open sockets to end, which may call `onClose` and leave a text behind for the next client.

In `waitFor`, the count is compared before the failure is looked at. If the last expected echo and a close arrive in the same tick, the wait still succeeds, which is right because every message it asked for is there. The binary benchmark benefits from this too: its target is fixed before the 50 sends, and it judges the iteration by whether that target was reached.

The script side has the same weakness in `runUntilDone`. It ignores what its first `run` call returns, although `run` answers a compile failure with a text that begins with "compile error: ". When the first source in a window does not compile, `done` is never defined, presumably reads as false, and the loop ticks forever. After an earlier successful run it is worse, because `done` is still true and `failed` still empty, so a source that never ran would count as a success.

I considered keeping the boolean result and letting the callers go on reading `failed` through a second script call. That cannot describe a compile error or a stalled request, because neither of them writes that variable. Returning the failure text, empty on success, gives the callers one value both to test and to print. For a request that fails in the script with 'short', the message stays "request failed: short", exactly as it is now.

Some stalls produce no report at all: a peer that accepts a request and never answers, or a script that throws before it sets `done`. For those, every wait needs a deadline. I choose 60 seconds because `netkit::runCommand` gives the curl program the same time by default, so the engine and the program it is compared with are held to one bound. The limit applies to one wait. For the round trips that is a single ping, and for the XHR benchmarks it is a whole script run of up to 1,000 GETs. A run slower than that now ends in an error where it used to finish eventually, which I accept.

The deadline costs a clock reading per tick, plus one when a wait starts. That happens inside the measured time, including the round-trip latency. A `steady_clock` reading is probably tiny next to a tick that drives curl, so I prefer the plain check to a counter that would look at the clock every so many ticks. I still keep the WebSocket wait free of sleeps, since a sleep would distort the latency directly.

`SkipWithError` alone does not leave a range-based benchmark loop, so each failure path also needs a `break`. This matters more once there is a deadline, because a stalled peer would otherwise cost one full limit per iteration. It also keeps a second script from starting while the abandoned request of the first may still call back into the same globals. In the 1 KB benchmark I keep the warm-up's result as well, so a failure there is reported at the first iteration and the 1,000 GETs are not attempted.

To check this, I would run the benchmarks against healthy peers first and confirm that they still report rates and no errors. Then I would point the WebSocket client at a port without a listener, have the peer close in the middle of a run, and feed `runUntilDone` a source with a syntax error, both as the first run of a window and after a good one. Each case should end promptly with its own text. A route that delays its answer past a minute should give "request failed: timed out".

@@ -31,6 +31,19 @@
 constexpr int kOpenTransfers = 50;
 constexpr long long kXhrBodyBytes = 50ll << 20;
 constexpr int kXhrGets = 1000;
+
+// The longest that one wait of a script or WebSocket benchmark may take: the 60 seconds that
+// netkit::runCommand gives the curl program by default.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// The deadline of one wait, counted from the construction of the object.
+class WaitLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= mDeadline; }
+
+private:
+    std::chrono::steady_clock::time_point mDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+};
 
 // Builds the HTTP server on the first call and hands the same one to every later caller, so the
 // engine and the curl program fetch from the same routes. It is held by pointer and not deleted,
@@ -152,13 +165,20 @@
         return window->scriptState()->doBuffer(buf.data(), unsigned(buf.size()), "bench.js").toString().c_str();
     }
     // The prefix resets both globals, so the same source can run again in the same window. The
-    // script must set done on success and on failure alike, since the loop ticks until it is true;
-    // an empty failed then means success.
-    bool runUntilDone(const std::string& source) {
-        run("var done = false, failed = '';" + source);
-        while (!window->scriptState()->get("done").asBool())
+    // script must set done on success and on failure alike, since the loop ticks until it is true
+    // or the wait limit passes. Returns what went wrong, or an empty text on success.
+    std::string runUntilDone(const std::string& source) {
+        const std::string result = run("var done = false, failed = '';" + source);
+        // A source that did not compile has not reset the globals, so they say nothing about it.
+        if (result.rfind("compile error: ", 0) == 0)
+            return result;
+        const WaitLimit limit;
+        while (!window->scriptState()->get("done").asBool()) {
+            if (limit.passed())
+                return "timed out";
             window->tick();
-        return run("failed").empty();
+        }
+        return run("failed");
     }
 };
 
@@ -183,11 +203,16 @@
                "}"
                "next();";
     };
-    w.runUntilDone(gets(5)); // warm-up: the connection is open
+    std::string failure = w.runUntilDone(gets(5)); // warm-up: the connection is open
     const std::string script = gets(kXhrGets);
     for (auto _ : state) {
-        if (!w.runUntilDone(script))
-            state.SkipWithError(("request failed: " + w.run("failed")).c_str());
+        // A failed warm-up is reported here, without starting the timed requests.
+        if (failure.empty())
+            failure = w.runUntilDone(script);
+        if (!failure.empty()) {
+            state.SkipWithError(("request failed: " + failure).c_str());
+            break;
+        }
     }
     // The rate divides all requests by the wall-clock time: 3 iterations of 1,000 GETs in 6 s
     // would give 500 per second.
@@ -226,8 +251,11 @@
                                "x.onerror = function(e) { failed = e.message; done = true; };"
                                "x.send();";
     for (auto _ : state) {
-        if (!w.runUntilDone(script))
-            state.SkipWithError(("request failed: " + w.run("failed")).c_str());
+        const std::string failure = w.runUntilDone(script);
+        if (!failure.empty()) {
+            state.SkipWithError(("request failed: " + failure).c_str());
+            break;
+        }
         // Drops the script's reference to the request and its 50 MB response, so that it is not
         // held until the next run replaces x. This call is part of the measured time.
         w.run("x = null;");
@@ -257,14 +285,24 @@
     return *s;
 }
 
-// The callbacks are plain functions without a pointer to their client, so the message count is
-// static. Clients therefore share it, and only one should be in use at a time.
+// The callbacks are plain functions without a pointer to their client, so the message count and
+// the failure text are static. Clients therefore share them, and only one should be in use at a
+// time.
 struct WsClient {
     static inline int sReceived = 0;
+    // Why no further message is expected; empty while the connection is good.
+    static inline std::string sFailure;
+    // Keeps the first report, since a close may follow the error that explains it.
+    static void fail(const std::string& why) {
+        if (sFailure.empty())
+            sFailure = why;
+    }
     static void onOpen(net::IWebSocket*) {}
     static void onReceive(net::IWebSocket*, const net::ReceiveData&) { ++sReceived; }
-    static void onError(net::IWebSocket*, const char*) {}
-    static void onClose(net::IWebSocket*, int, const char*, bool) {}
+    static void onError(net::IWebSocket*, const char* text) { fail(std::string("error: ") + (text ? text : "")); }
+    static void onClose(net::IWebSocket*, int code, const char*, bool) {
+        fail("closed with code " + std::to_string(code));
+    }
 
     // Declared before the socket, so it is destroyed after it.
     net::LibCurlService service{1};
@@ -279,19 +317,30 @@
         info.onError = &onError;
         info.onClose = &onClose;
         socket = service.createWebSocket(info);
+        // Clears what an earlier client left, before this connection can report a failure.
+        sReceived = 0;
+        sFailure.clear();
         socket->connectAsync(nullptr);
-        // Clears the count left by an earlier client. Waiting for the echo of one message then
-        // proves that the connection works, which keeps connecting out of the timed loops.
-        sReceived = 0;
+        // Waiting for the echo of one message proves that the connection works, which keeps
+        // connecting out of the timed loops. If it fails, sFailure stays set and the first timed
+        // wait returns false at once.
         socket->sendAsync(const_cast<char*>("warm"), 4, false);
         waitFor(1);
     }
     ~WsClient() { service.clear(); }
     // The argument is a total since the last reset, not a number of further messages. It ticks
-    // without sleeping, so no sleep interval is added to the measured latency.
-    void waitFor(int count) {
-        while (sReceived < count)
+    // without sleeping, so no sleep interval is added to the measured latency. Returns false, with
+    // the reason in sFailure, when the connection fails or the wait limit passes first.
+    bool waitFor(int count) {
+        const WaitLimit limit;
+        while (sReceived < count) {
+            if (limit.passed())
+                fail("timed out");
+            if (!sFailure.empty())
+                return false;
             service.tick(0.0f);
+        }
+        return true;
     }
 };
 
@@ -299,11 +348,16 @@
     hf_setMainThreadID();
     WsClient client;
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips; ++i) {
+        bool answered = true;
+        for (int i = 0; i < kRoundTrips && answered; ++i) {
             client.socket->sendAsync(const_cast<char*>("ping"), 4, false);
             // Waiting for one more message than so far keeps a single ping in flight, so this
             // measures latency and not throughput.
-            client.waitFor(WsClient::sReceived + 1);
+            answered = client.waitFor(WsClient::sReceived + 1);
+        }
+        if (!answered) {
+            state.SkipWithError(("connection failed: " + WsClient::sFailure).c_str());
+            break;
         }
     }
     state.counters["round_trips_per_s"] =
@@ -323,7 +377,10 @@
         const int target = WsClient::sReceived + kBinaryMessages;
         for (int i = 0; i < kBinaryMessages; ++i)
             client.socket->sendAsync(payload.data(), int(payload.size()), true);
-        client.waitFor(target);
+        if (!client.waitFor(target)) {
+            state.SkipWithError(("connection failed: " + WsClient::sFailure).c_str());
+            break;
+        }
     }
     // Counts each message once, although it travels to the peer and back; the Python benchmark
     // counts the same way, so the two rates compare.
